The signal sender test covers three senders of the SIGTERM: the package's own program, the test process itself and a kill that has already ended. It has no case where an unrelated script, such as a watchdog, sends the signal and goes on running. That is a likely situation for users, and the message should then lead them to the script. Please cover it: the failure and the installer's log give the script's process id, its file name and its user, and the script is still running after the failed run. The three present cases must stay as strict as they are.

The enum Sender knows Program, TestProcess and EndedProcess. Only the first two are still running when the installer looks, and both are closely tied to the run: Program is the child of the back end, and TestProcess is the process that starts the installer. TestProcess is also a compiled binary, so its file name is the name of what runs. No case has an independent process, identified by a script, sending the signal and staying alive. This is a gap in coverage, not a known fault in the installer.

The hard part of such a sender is its name. A script with a shebang line runs inside an interpreter, so a message built from the executable alone would say only that a shell sent the signal. The Program case already expects after.sh between the quotes, so the installer probably reads the command line or the process name from /proc for any process id. A script outside the run should therefore be named in the same way, and the new case pins that down without asking the installer for anything new.

I want the script to be alive for certain when the installer looks, without relying on timing. A long sleep would do that, but killing the shell would leave the sleep behind as an orphan. Instead, sender.sh sends SIGTERM to the process id in its first argument and then blocks in read on its standard input. QProcess keeps that pipe open until the test calls closeWriteChannel, so the script runs for as long as the test needs and then ends by itself. If an assertion leaves the test early, the destructor of the QProcess object kills the script, which is why the object is declared outside the branch that starts it.

The script is executed directly through its shebang line, with owner permissions set, and not as an argument to an explicit shell. Its process name and its command line then both contain sender.sh, whichever of them the installer reads. The command line also ends with the back end's id, so the pattern permits further characters between the file name and the closing quote, as the TestProcess pattern does. The pattern for after.sh keeps its strict ending, with the quote directly after the name.

The expected text comes from a nested conditional with one arm per sender, and a fourth arm would make it hard to read. I prefer to have each branch that sends the signal record who sent it, in killer and killerName, starting from the values for Program. One expression then builds the pattern, and an empty killerName selects the wording for a process that no longer runs. The RunningBackEnds assertion stands in two branches and the new case needs it too, so it moves in front of them under the condition that the sender is not Program. It still runs before any signal is sent.

Take user 1000 and an ended kill with process id 4711. The present lines give "process 4711 of user 1000, which no longer runs\.", and the new lines give exactly the same pattern. For Program with process id 4700, both give "process 4700 \('[^']*after\.sh'\) of user 1000\.". For a script with process id 4720 the present lines have no arm at all, while the new ones give "process 4720 \('[^']*sender\.sh[^']*'\) of user 1000\.".

The installer ends what the back end left running, and the present check on program covers that. The sender is a different matter: it belongs to somebody else and must only be named. The new case therefore also expects the script to be running after the failed run. ProcessIsRunning counts an uncollected zombie as ended, so this check cannot pass on a script that has already died. Only after it does the test close the script's input and wait for its end, so the second install starts with the script gone.

The test should pin down three things for this sender: the message on standard error, the same text in the installer's log, and the survival of the script. The first two follow from the existing told checks once the pattern is right. The case then goes through the second install like the others.

@@ -36,6 +36,7 @@
 enum class Sender {
     Program,       // the program itself, to its parent
     TestProcess,   // this test, still running when the installer looks
+    OtherScript,   // a script the test starts, still running when the installer looks
     EndedProcess,  // a kill that has ended (and was collected) by then
 };
 
@@ -91,12 +92,30 @@
         }
     });
     ASSERT_GT(program, 0);
-    qint64 killer = 0;
+    if (GetParam().sender != Sender::Program) {
+        ASSERT_EQ(RunningBackEnds(package).value(0, -1), backEnd) << "the program's parent is the back end";
+    }
+    // The sender and, as a pattern, what the message calls its program
+    // (empty: it no longer runs, so no program is told).
+    qint64 killer = program;
+    QString killerName = "[^']*after\\.sh";
+    QProcess script;
     if (GetParam().sender == Sender::TestProcess) {
-        ASSERT_EQ(RunningBackEnds(package).value(0, -1), backEnd) << "the program's parent is the back end";
+        killer = QCoreApplication::applicationPid();
+        killerName = "[^']*" +
+                     QRegularExpression::escape(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
+                     "[^']*";
         ASSERT_EQ(::kill(pid_t(backEnd), SIGTERM), 0);
+    } else if (GetParam().sender == Sender::OtherScript) {
+        // It runs on until its input is closed.
+        const QString path = outside.WriteFile("sender.sh", "#!/bin/sh\nkill -TERM \"$1\"\nread line\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        script.start(path, {QString::number(backEnd)});
+        ASSERT_TRUE(script.waitForStarted());
+        killer = script.processId();
+        killerName = "[^']*sender\\.sh[^']*";
     } else if (GetParam().sender == Sender::EndedProcess) {
-        ASSERT_EQ(RunningBackEnds(package).value(0, -1), backEnd) << "the program's parent is the back end";
+        killerName.clear();
         // The installer looks only once the kill has ended and was collected.
         ASSERT_EQ(::kill(pid_t(installer->processId()), SIGSTOP), 0);
         ASSERT_TRUE(WaitUntil([&] { return IsStopped(installer->processId()); }, 120000));
@@ -113,14 +132,9 @@
     EXPECT_EQ(ended.exitCode, 1) << ended.standardOutput.toStdString() << ended.standardError.toStdString();
     const QString user = QString("of user %1").arg(::getuid());
     const QString sender =
-        GetParam().sender == Sender::Program
-            ? QString("process %1 \\('[^']*after\\.sh'\\) %2\\.").arg(program).arg(user)
-        : GetParam().sender == Sender::TestProcess
-            ? QString("process %1 \\('[^']*%2[^']*'\\) %3\\.")
-                  .arg(QString::number(QCoreApplication::applicationPid()),
-                       QRegularExpression::escape(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                       user)
-            : QString("process %1 %2, which no longer runs\\.").arg(killer).arg(user);
+        killerName.isEmpty()
+            ? QString("process %1 %2, which no longer runs\\.").arg(killer).arg(user)
+            : QString("process %1 \\('%2'\\) %3\\.").arg(QString::number(killer), killerName, user);
     const QRegularExpression told(QString("The back end \\(process %1\\) was ended by signal 15 \\(Terminated\\) "
                                           "before it finished\\. It was sent by %2")
                                       .arg(backEnd)
@@ -128,6 +142,11 @@
     EXPECT_TRUE(ended.standardError.contains(told)) << ended.standardError.toStdString();
     EXPECT_TRUE(InstallerLogTexts({logs}).join('\n').contains(told)) << "the installer's log says it too";
     EXPECT_FALSE(ProcessIsRunning(program)) << "what the back end left running was ended";
+    if (GetParam().sender == Sender::OtherScript) {
+        EXPECT_TRUE(ProcessIsRunning(killer)) << "the sender is named, not ended";
+        script.closeWriteChannel();
+        EXPECT_TRUE(script.waitForFinished());
+    }
 
     const SilentRunResult again = runs.Run(install);
     EXPECT_EQ(again.exitCode, 0) << Described(again);
@@ -139,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Senders, BackEndSignalSender,
                          ::testing::Values(SenderCase{"ItsOwnProgram", Sender::Program},
                                            SenderCase{"AnotherProcess", Sender::TestProcess},
+                                           SenderCase{"AScriptThatRunsOn", Sender::OtherScript},
                                            SenderCase{"AProcessThatEnded", Sender::EndedProcess}),
                          [](const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
